The parameter tests accept a prediction of infinity where they expect the largest float, because the comparison they use counts the two as equal. A filter that let an infinite prediction through would therefore still pass. The same tolerance hides a smoothing or correction just above 1, and a passed jitter radius just under its minimum.

Make the tests tell these values apart for the smoothing, correction and prediction in both suites, and for the radii when parameters are passed in millimetres. Cover values exactly on the limits and one float beyond them. The filter's behaviour must stay unchanged.

expectParameters compares all five members with EXPECT_FLOAT_EQ. That macro accepts two floats up to four units in the last place apart, and it applies the same rule to very large values. The largest finite float and infinity are neighbours in that ordering, so EXPECT_FLOAT_EQ treats them as equal. Several cases here depend on exactly that difference.

The clearest example is InfinitePrediction. It passes inf as the prediction and expects largest, because usable promises a prediction between 0 and the largest float. Suppose usable returned inf unchanged. Under the present comparison, EXPECT_FLOAT_EQ(inf, largest) succeeds and the test stays green, although an unbounded prediction is what the case exists to catch. With EXPECT_EQ the two values differ and the test fails. The stored case Infinities has the same weakness for its prediction.

The finite limits are affected too, only by smaller amounts. The float after 1.0f is about 1.00000012, and the one before 0.1f is about 0.099999994. Each is a single step from its limit, so EXPECT_FLOAT_EQ accepts either in place of the limit. The present rows would not reveal this, since their out-of-range inputs lie well away from the limits. I therefore want rows one float outside the range as well as a stricter comparison, because either one alone leaves the limits loosely tested.

Exact comparison is justified for smoothing, correction and prediction because the contract involves no arithmetic on them: a value is passed on, replaced by its default or held at a limit. 0.7f in the one-value form should come out as 0.7f, bit for bit. I put these three checks in a helper, expectSameFactors, which both suites use. A NaN result still fails, since NaN compares unequal to everything under EXPECT_EQ.

The radii need a distinction between the suites. Stored radii are in metres and have to be multiplied by 1000, which can round. For instance, 0.0001f times 1000.0f lands just below 0.1f before any limit applies. I keep EXPECT_FLOAT_EQ for the radii in expectParameters, so that those cases do not fix where the rounding happens relative to the limit. Confusing the largest float with infinity does not matter for the limits there, because either radius may be infinite.

Parameters given to usable are already in millimetres, so nothing is converted and every member can be compared exactly. PassedParameters gets its own expectExactParameters for that. The NaN row still holds: the default radii are computed as 0.05f and 0.04f times 1000.0f, and both products round to exactly 50.0f and 40.0f. I considered comparing whole structs with the defaulted operator==, which would be shorter. However, a failure would then probably print the struct as raw bytes, whereas separate checks name the member that is wrong.

The new rows cover both sides of each limit. LowerBounds and UpperBounds pass values already on the limits and expect them back unchanged, including finite radii of largest, which must not turn into infinity. JustBelowRange uses std::nextafter to go one float below zero and one below 0.1f, and expects 0.0f and 0.1f. JustAboveRange goes one float above 1.0f for smoothing and correction, with inf as the step beyond largest for the prediction. The stored suite gets an upper-limit row and a just-above row as well, with ordinary or NaN radii so that they concentrate on the first three values.

Only the tests change, and std::nextafter requires including cmath. Every existing row keeps its inputs and expectations, and no comparison becomes looser. The new expectations follow from the ranges that usable documents, and I expect the stored values to go through the same limits, as the existing out-of-range rows already assume. If one of the new checks did fail, that would point to a real departure from the documented range rather than to a rounding artefact.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -16,11 +17,27 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float largest = std::numeric_limits<float>::max();
 
+// These three are passed on, defaulted or held at a limit, never computed, so they match exactly.
+// EXPECT_FLOAT_EQ would take infinity for the largest float: the two are neighbours.
+void expectSameFactors(const SmoothingParameters& actual, const SmoothingParameters& expected)
+{
+    EXPECT_EQ(actual.smoothing, expected.smoothing);
+    EXPECT_EQ(actual.correction, expected.correction);
+    EXPECT_EQ(actual.prediction, expected.prediction);
+}
+
+// For parameters already in millimetres: no radius is converted, so none may be rounded.
+void expectExactParameters(const SmoothingParameters& actual, const SmoothingParameters& expected)
+{
+    expectSameFactors(actual, expected);
+    EXPECT_EQ(actual.jitterRadius, expected.jitterRadius);
+    EXPECT_EQ(actual.maxDeviationRadius, expected.maxDeviationRadius);
+}
+
+// For stored values: going from metres to millimetres may round the radii.
 void expectParameters(const SmoothingParameters& actual, const SmoothingParameters& expected)
 {
-    EXPECT_FLOAT_EQ(actual.smoothing, expected.smoothing);
-    EXPECT_FLOAT_EQ(actual.correction, expected.correction);
-    EXPECT_FLOAT_EQ(actual.prediction, expected.prediction);
+    expectSameFactors(actual, expected);
     EXPECT_FLOAT_EQ(actual.jitterRadius, expected.jitterRadius);
     EXPECT_FLOAT_EQ(actual.maxDeviationRadius, expected.maxDeviationRadius);
 }
@@ -50,6 +67,11 @@
         StoredCase{"ZeroJitterRadius", {0.5f, 0.5f, 0.5f, 0.0f, 0.04f}, {0.5f, 0.5f, 0.5f, 0.1f, 40.0f}},
         StoredCase{"BelowRange", {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f}, {0.0f, 0.0f, 0.0f, 0.1f, 0.0f}},
         StoredCase{"AboveRange", {2.0f, 2.0f, largest, largest, largest}, {1.0f, 1.0f, largest, inf, inf}},
+        StoredCase{"UpperBounds", {1.0f, 1.0f, largest, nan, nan}, {1.0f, 1.0f, largest, 50.0f, 40.0f}},
+        // One float past each upper limit; past the largest float comes infinity.
+        StoredCase{"JustAboveRange",
+                   {std::nextafter(1.0f, 2.0f), std::nextafter(1.0f, 2.0f), inf, 0.05f, 0.04f},
+                   {1.0f, 1.0f, largest, 50.0f, 40.0f}},
         StoredCase{"Infinities", {inf, -inf, inf, inf, -inf}, {1.0f, 0.0f, largest, inf, 0.0f}}),
     [](const auto& info) { return info.param.name; });
 
@@ -63,7 +85,7 @@
 
 TEST_P(PassedParameters, AreMadeUsable)
 {
-    expectParameters(kx::Sensor::usable(GetParam().passed), GetParam().expected);
+    expectExactParameters(kx::Sensor::usable(GetParam().passed), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +97,16 @@
         PassedCase{"NaN", {nan, nan, nan, nan, nan}, {0.5f, 0.5f, 0.5f, 50.0f, 40.0f}},
         PassedCase{"ZeroJitterRadius", {0.5f, 0.5f, 0.5f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f, 0.1f, 0.0f}},
         PassedCase{"Negative", {-0.5f, -1.0f, -2.0f, -3.0f, -4.0f}, {0.0f, 0.0f, 0.0f, 0.1f, 0.0f}},
+        // Values on the limits stay as they are; one float past a limit comes back to it.
+        PassedCase{"LowerBounds", {0.0f, 0.0f, 0.0f, 0.1f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.1f, 0.0f}},
+        PassedCase{"UpperBounds", {1.0f, 1.0f, largest, largest, largest}, {1.0f, 1.0f, largest, largest, largest}},
+        PassedCase{"JustBelowRange",
+                   {std::nextafter(0.0f, -1.0f), std::nextafter(0.0f, -1.0f), std::nextafter(0.0f, -1.0f),
+                    std::nextafter(0.1f, 0.0f), std::nextafter(0.0f, -1.0f)},
+                   {0.0f, 0.0f, 0.0f, 0.1f, 0.0f}},
+        PassedCase{"JustAboveRange",
+                   {std::nextafter(1.0f, 2.0f), std::nextafter(1.0f, 2.0f), inf, 5.0f, 5.0f},
+                   {1.0f, 1.0f, largest, 5.0f, 5.0f}},
         PassedCase{"InfinitePrediction", {1.5f, 3.0f, inf, 5.0f, 5.0f}, {1.0f, 1.0f, largest, 5.0f, 5.0f}}),
     [](const auto& info) { return info.param.name; });
 
